A preference write can answer true although the value was not stored. When SQLite refuses the text or data because it is over its length limit, or when the double is NaN, the key's earlier value is replaced by an empty one and the caller is told that the write succeeded. A refused key has a similar effect. Such writes should answer false and leave the stored value as it was. A removal should also answer false when it runs out of memory before it can look for the key. Stored labels, readable values and typed reads must stay as they are.

The fault lies in how `set` treats its parameters. It prepares the upsert, calls `st.bind` for the key, lets `std::visit` bind the label and the value, and then answers `st.step() == SQLITE_DONE`. No bind call is asked whether it worked. The `bind` and `bindBlob` methods of `SqliteStatement` return `void`, so the result code from SQLite is lost at that point.

That matters because of what SQLite does with a parameter that was never bound successfully: it treats it as NULL. The value column accepts NULL, so the upsert still runs, `DO UPDATE` overwrites the earlier value with NULL, and the step ends in `SQLITE_DONE`. The caller gets true, and the preference that was there before is gone.

The existing guard at the top of `set` looks as if it covers this, but it uses the wrong limit. It refuses text or data over 0x7fffffff bytes, which is 2147483647. SQLite's own length limit is 1000000000 bytes in a default build. Take a `Data` value of 1500000000 bytes for a key that already holds a short blob. Under the present lines the guard lets it through, `bindBlob` fails with `SQLITE_TOOBIG`, the row becomes the label `data` with a NULL value, and `set` answers true. Under the new lines the bind result reaches `set`, which answers false before stepping, and the short blob stays.

NaN reaches the same end by another route, and here SQLite reports no error at all. `sqlite3_bind_double` accepts NaN and stores it as NULL. Suppose `sideWidth`, a preference that the program does keep as a real, holds 700.0 and something computes NaN for it. Today the row ends up as `double` with NULL, `set` answers true, and the next read finds a storage class that no branch of `value` accepts, so it gives nothing. Checking the bind result would not catch this, so the code for doubles has to test `std::isnan` itself. With that test in place the write answers false and 700.0 can still be read.

I considered storing NaN in some special form so that it could be read back. That would put something into the file that other readers of the same table do not know, and a preference has little use for NaN. Refusing it keeps the stored format as it is. Infinity is different: SQLite stores it as an ordinary float, so it keeps working.

The key can fail too. `key TEXT PRIMARY KEY` does not exclude NULL in SQLite, so an upsert whose key was not bound can insert a row that no lookup by key will ever match, and still answer true. The new `set` checks the key first and returns false when the bind fails.

The smallest fix would be to test each bind call inside the existing `if constexpr` chain. I prefer to go further, because the rule that matters here is an agreement between two functions. `value` decides which storage class is acceptable under each label, and `set` decides which label and which storage go together, in two separate chains of five branches. The NULL rows come from exactly that gap: `set` writes something that `value` then rejects. I therefore put the label, the accepted storage, the reading and the binding of each type into one `Format` specialisation, and both functions use it.

In `value`, a small `readRow` takes the alternatives straight from the variant and tries each one with a fold expression. Since the labels are all different, at most one can match. Taking the types from the variant also means that a new alternative without a `Format` does not compile, whereas the present final `else` in `set` would try to write it as data.

The rules for reading must come through unchanged, because rows already in users' files depend on them. The five label strings stay the same. A Boolean still has to be stored as the integer 0 or 1, so a stored 7 under `bool` gives nothing. A double still accepts integer storage, so a stored 3 reads as 3.0. Text and integers still need their own storage class, and an empty blob still gives empty data and not a missing value, although SQLite returns a null pointer for it. The storage class is still read before the value is fetched, so a conversion by SQLite cannot influence the check.

Once the bind result is respected, the 0x7fffffff guard has no work left. The 64-bit bind functions take the full size and answer `SQLITE_TOOBIG` above the limit in force, which also covers everything the guard refused. Keeping it would leave a second, looser limit beside the real one. The one difference is that the mutex is taken and a statement is prepared before an oversized value is refused, which costs little for so rare a case.

`remove` needs more thought, because its contract is that it answers true when the key is gone, including when it was never there. Today a failed key bind turns the condition into a comparison with NULL, which matches no row, and the `DELETE` ends in `SQLITE_DONE`. For a key over the length limit, true is the right answer, since `set` cannot store such a key. If the bind failed for lack of memory, however, the row may still exist, and true is wrong. So `remove` answers true for `SQLITE_TOOBIG` and false for any other bind failure.

For `value` and `contains` the answer does not change. An unbound key already matches nothing, so they give nothing and false. I still let them stop at a failed bind through the same `bindText` helper, so that every statement in the store handles its key in one way and none relies on how SQL compares NULL. The helper calls `sqlite3_bind_text64` on `st.get()` with a transient copy, the same call that the wrapper makes, and returns its code.

Callers who ignore the result of a write notice one thing: after a refused write, the earlier value is still there and no longer reads as missing. That fits the purpose of the Boolean answer, and I see no reason for a caller to depend on losing the old value. Ordinary writes still bind the same label and the same value, with Booleans stored as 1 or 0.

A test should store 700.0, try to store NaN under the same key, and expect false followed by 700.0. A fresh key given NaN should answer false, and `contains` should be false for it. The length case should not need a gigabyte of memory, but the store's connection is private, so lowering its limit from a test probably needs some thought. The round trip of all five types, including empty data, infinity and text with an embedded zero byte, should be pinned down as well. So should hand-written rows such as a 7 under `bool` and an integer under `double`, because the reading code takes a new shape and these are the cases it must not change.

@@ -3,7 +3,8 @@
  * was written. The constructors settle the file path and open() makes the connection and the
  * table, or throws with the connection closed again. Every read and write then prepares its own
  * statement under one mutex, and the typed reads all go through value(). A value comes back only
- * when its label and the way SQLite stored it agree.
+ * when its label and the way SQLite stored it agree. A write is carried out only when SQLite took
+ * the key, the label and the value, so a refused one leaves the earlier value in place.
  */
 #include "platform/PreferencesStore.h"
 
@@ -13,20 +14,106 @@
 #include "util/SqliteLibrary.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Type labels in the "type" column.
-constexpr const char* kBool = "bool";
-// These labels are stored in the file, so changing one makes the rows already written under it
-// read as absent.
-constexpr const char* kInteger = "integer";
-constexpr const char* kDouble = "double";
-constexpr const char* kText = "text";
-constexpr const char* kData = "data";
+// Binds text that SQLite copies and answers its result code, which SqliteStatement::bind drops.
+int bindText(const SqliteStatement& st, int i, std::string_view v) {
+    return sqlite3_bind_text64(st.get(), i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// How one type of value is kept: its label in the "type" column, the storage classes accepted
+// under that label, and how the value is read and bound. value() and set() both go by it, so what
+// one writes the other accepts. bind() answers SQLITE_OK only when the value itself was bound.
+//
+// The labels are stored in the file, so changing one makes the rows already written under it read
+// as absent.
+template <typename T>
+struct Format;
+
+template <>
+struct Format<bool> {
+    static constexpr const char* label = "bool";
+    static bool accepts(int storage) { return storage == SQLITE_INTEGER; }
+    static std::optional<bool> read(const SqliteStatement& st, int col) {
+        const int64_t v = st.int64(col);
+        // A stored 7 under the Boolean label is neither true nor false and gives no value.
+        if (v != 0 && v != 1) return std::nullopt;
+        return v == 1;
+    }
+    static int bind(const SqliteStatement& st, int i, bool v) { return sqlite3_bind_int64(st.get(), i, v ? 1 : 0); }
+};
+
+template <>
+struct Format<int64_t> {
+    static constexpr const char* label = "integer";
+    // The label alone is not believed, or SQLite would quietly convert text to a number.
+    static bool accepts(int storage) { return storage == SQLITE_INTEGER; }
+    static std::optional<int64_t> read(const SqliteStatement& st, int col) { return st.int64(col); }
+    static int bind(const SqliteStatement& st, int i, int64_t v) { return sqlite3_bind_int64(st.get(), i, v); }
+};
+
+template <>
+struct Format<double> {
+    static constexpr const char* label = "double";
+    // A whole number stored as an integer, such as 3, is taken too and read as 3.0.
+    static bool accepts(int storage) { return storage == SQLITE_FLOAT || storage == SQLITE_INTEGER; }
+    static std::optional<double> read(const SqliteStatement& st, int col) { return st.real(col); }
+    static int bind(const SqliteStatement& st, int i, double v) {
+        // SQLite would store NaN as NULL and report no error.
+        return std::isnan(v) ? SQLITE_MISMATCH : sqlite3_bind_double(st.get(), i, v);
+    }
+};
+
+template <>
+struct Format<std::string> {
+    static constexpr const char* label = "text";
+    static bool accepts(int storage) { return storage == SQLITE_TEXT; }
+    static std::optional<std::string> read(const SqliteStatement& st, int col) { return st.text(col); }
+    static int bind(const SqliteStatement& st, int i, const std::string& v) { return bindText(st, i, v); }
+};
+
+template <>
+struct Format<PreferencesStore::Data> {
+    using Data = PreferencesStore::Data;
+    static constexpr const char* label = "data";
+    static bool accepts(int storage) { return storage == SQLITE_BLOB; }
+    static std::optional<Data> read(const SqliteStatement& st, int col) {
+        auto [bytes, size] = st.blob(col);
+        const auto* first = static_cast<const uint8_t*>(bytes);
+        // An empty blob comes back as a null pointer, which still has to give empty data and not
+        // "no value".
+        return first ? Data(first, first + size) : Data{};
+    }
+    static int bind(const SqliteStatement& st, int i, const Data& v) {
+        // An empty vector may have a null pointer, which would be bound as NULL.
+        if (v.empty()) return sqlite3_bind_zeroblob(st.get(), i, 0);
+        return sqlite3_bind_blob64(st.get(), i, v.data(), v.size(), SQLITE_TRANSIENT);
+    }
+};
+
+// The value in column 1 when the row carries T's label and a storage class that goes with it.
+template <typename T>
+std::optional<PreferencesStore::Value> readAs(const SqliteStatement& st, const std::string& type) {
+    if (type != Format<T>::label || !Format<T>::accepts(st.type(1))) return std::nullopt;
+    std::optional<T> v = Format<T>::read(st, 1);
+    if (!v) return std::nullopt;
+    return PreferencesStore::Value{std::in_place_type<T>, std::move(*v)};
+}
+
+// Tries every type of the variant on a (type, value) row. The labels differ, so at most one fits.
+template <typename... Ts>
+void readRow(const SqliteStatement& st, std::optional<std::variant<Ts...>>& found) {
+    const std::string type = st.text(0);
+    (void)((found = readAs<Ts>(st, type)).has_value() || ...);
+}
 
 // The suite becomes part of a file name, so a slash, a control character or a name over 200 bytes
 // is refused before any path is built from it.
@@ -114,33 +201,12 @@
     std::lock_guard<std::mutex> guard(lock_);
     SqliteStatement st(db_, "SELECT type, value FROM prefs WHERE key = ?1");
     if (!st) return std::nullopt;
-    st.bind(1, key);
+    if (bindText(st, 1, key) != SQLITE_OK) return std::nullopt;
     if (st.step() != SQLITE_ROW) return std::nullopt;
     if (st.isNull(0)) return std::nullopt;
-    const std::string type = st.text(0);
-    const int storage = st.type(1);
-    if (type == kBool && storage == SQLITE_INTEGER) {
-        int64_t v = st.int64(1);
-        // A stored 7 under the Boolean label is neither true nor false and falls through to no
-        // value.
-        if (v == 0 || v == 1) return Value{v == 1};
-    } else if (type == kInteger && storage == SQLITE_INTEGER) {
-        // An integer row must also be stored as an integer: the label alone is not believed, or
-        // SQLite would quietly convert text to a number.
-        return Value{st.int64(1)};
-    } else if (type == kDouble && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
-        // A whole number stored as an integer, such as 3, is taken too and read as 3.0.
-        return Value{st.real(1)};
-    } else if (type == kText && storage == SQLITE_TEXT) {
-        return Value{st.text(1)};
-    } else if (type == kData && storage == SQLITE_BLOB) {
-        auto [bytes, size] = st.blob(1);
-        const auto* first = static_cast<const uint8_t*>(bytes);
-        // An empty blob comes back as a null pointer, which still has to give empty data and not
-        // "no value".
-        return Value{first ? Data(first, first + size) : Data{}};
-    }
-    return std::nullopt;  // a row this store did not write: treat as no value
+    std::optional<Value> found;
+    readRow(st, found);
+    return found;  // still empty for a row this store did not write: treat as no value
 }
 
 // Looks for the row alone, so it can answer true where value() gives nothing because label and
@@ -149,7 +215,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     SqliteStatement st(db_, "SELECT 1 FROM prefs WHERE key = ?1");
     if (!st) return false;
-    st.bind(1, key);
+    if (bindText(st, 1, key) != SQLITE_OK) return false;
     return st.step() == SQLITE_ROW;
 }
 
@@ -175,10 +241,6 @@
 bool PreferencesStore::boolean(const std::string& key) const { return boolValue(key).value_or(false); }
 
 bool PreferencesStore::set(const std::string& key, const Value& value) {
-    // SQLite counts lengths in an int, so data or text over 2147483647 bytes is refused before
-    // anything is locked or prepared.
-    if (const auto* d = std::get_if<Data>(&value); d && d->size() > 0x7fffffff) return false;
-    if (const auto* t = std::get_if<std::string>(&value); t && t->size() > 0x7fffffff) return false;
     std::lock_guard<std::mutex> guard(lock_);
     // Label and value are replaced in one statement, so a reader cannot meet a new label beside an
     // old value.
@@ -186,30 +248,18 @@
                  "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
                  "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
     if (!st) return false;
-    st.bind(1, key);
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                st.bindStatic(2, kBool);
-                // Booleans are stored as 1 or 0, the two integers value() accepts under this
-                // label.
-                st.bind(3, int64_t{v ? 1 : 0});
-            } else if constexpr (std::is_same_v<T, int64_t>) {
-                st.bindStatic(2, kInteger);
-                st.bind(3, v);
-            } else if constexpr (std::is_same_v<T, double>) {
-                st.bindStatic(2, kDouble);
-                st.bind(3, v);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                st.bindStatic(2, kText);
-                st.bind(3, std::string_view(v));
-            } else {
-                st.bindStatic(2, kData);
-                st.bindBlob(3, v.data(), v.size());
-            }
+    // A parameter that could not be bound counts as NULL, and the INSERT would still succeed and
+    // wipe the earlier value. So the statement is stepped only when all three are bound. Text or
+    // data over SQLite's length limit is refused here too.
+    if (bindText(st, 1, key) != SQLITE_OK) return false;
+    const int bound = std::visit(
+        [&st](const auto& v) {
+            using F = Format<std::decay_t<decltype(v)>>;
+            const int rc = bindText(st, 2, F::label);
+            return rc == SQLITE_OK ? F::bind(st, 3, v) : rc;
         },
         value);
+    if (bound != SQLITE_OK) return false;
     return st.step() == SQLITE_DONE;
 }
 
@@ -217,7 +267,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     SqliteStatement st(db_, "DELETE FROM prefs WHERE key = ?1");
     if (!st) return false;
-    st.bind(1, key);
+    // set() cannot store a key over SQLite's length limit, so such a key is absent and answers
+    // true. After any other failure, such as lack of memory, the row may still be there.
+    if (const int rc = bindText(st, 1, key); rc != SQLITE_OK) return rc == SQLITE_TOOBIG;
     // A DELETE that matches no row also ends in SQLITE_DONE, which is why an absent key answers
     // true.
     return st.step() == SQLITE_DONE;
